The tests for the app services check `--advert-settings` only with a file that is refused. No case shows that an accepted file changes how adverts behave, so its countdown or its load failures could be ignored unnoticed. Cover an accepted file: a shorter countdown closes a headless advert sooner, and a failed first load is tried again and still leads to an advert. Also cover a run with a window, where the advert must stay up after its countdown until it is closed. A settings file that does not exist should stop the run with its name in the output.

The case table gives `--advert-settings` a single row: a file whose `loadFailures` array holds a string, which must stop the run with a message about that member. This proves that the file is read and checked. It says nothing about what happens once a file is accepted. If the parsed settings were dropped on their way to the overlay, that row would still pass.

The settings have effects worth pinning. According to the overlay's header, `countdownSeconds` decides when an advert can be closed, and `loadFailures` makes the first loads fail with the given codes. The header also says that an advert closes by itself only in headless runs, because nobody can tap there. That last rule depends on the `windowed` argument that `Launch` already takes, so the fixture can exercise both sides without new plumbing.

I build on `Launch` and not on the full headless `Run`. A finished run leaves only its exit code, its output and its files, whereas these cases need to look at the overlay at chosen moments. `Launch` leaves the app in `app`, so a test can step the virtual clock, inspect a node and step again. The new cases share the same setup: a nickname that skips onboarding, a settings file, and two Continue taps. I put these in two small fixture helpers, `LaunchWithAdverts` and `TapToAdvert`. The JSON text stays in each test, next to the times that it explains.

For the countdown I use `{"countdownSeconds": 2}`. Today no case launches the app with such a file, so a run that kept the default of 5 seconds would go unnoticed. With the new case, the panel must still be active 1.5 seconds after the taps and inactive one second later. The first check rules out an advert that closes too early. The second, about 2.5 seconds after the advert appears, rules out the default countdown. Both checks stay well clear of the 2 second mark, so a frame or two of delay around the taps does not matter.

For the window I use `{"countdownSeconds": 1}` and step 2 seconds past the taps. `CountdownLeft()` must then be at most zero while the panel is still active. Checking both matters: a panel that is still active proves little if the countdown is still running. The test then calls `CloseAdvert()`, which the header describes as what the close button does, and expects the panel to go away and an impression to reach the events file. I call the method instead of pressing the button because I would otherwise have to rely on the button's node name, which still has to be checked. The call is made inside an `App::Scope`, since closing raises callbacks that probably need a current app.

The load failure needs more care with time. The file is `{"loadSeconds": 0.5, "loadFailures": [204]}`. `Launch` steps 2.5 seconds, and the boot scene hands over to the main scene after 2 of them, so the first load is asked for shortly after the 2 second mark and fails about half a second later. One more second of stepping puts the test safely after that failure. The advert manager's header gives a reload delay of two to the power of the attempt number, so the first retry comes 2 seconds after the failure. At that moment `IsReloadScheduled()` must be true.

A further 2.5 seconds covers the rest of that delay and the half second that the second load takes. `IsReloadScheduled()` must then be false, and the two taps must bring up the panel. I make the taps only after the second load has had time to finish. Tapping earlier would also test how a forced advert waits for its load, which is a separate rule and would make a failure harder to read. I also leave out the retry counter, because the scheduled reload and the advert on screen already describe the behaviour.

The refusal table gets one more row, for a path where no file exists. `missing.json` is never written to the scratch folder, so loading it has to fail, and the loader's header promises an error that names the file. I expect just the file name in the output, not the full path or the wording of the fault, because that promise goes no further. The row goes through the same loop as its neighbours, so it also requires exit code 2.

I considered a row for a countdown above the documented limit of 600 seconds. The limit is in the header, but whether such a value is refused or brought into range still has to be checked, so I leave it out. The existing checks stay as they are, and the comment at the top of the tests now mentions the advert settings. The overlay and advert manager types come from headers whose declarations already offer what the tests call, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The app services as partygame sets them up: the flags, the events file in the data folder,
-// onboarding on a first launch, and the advert overlay on the second Continue tap of an end
-// screen (raised here by a stand-in for the end screen).
+// onboarding on a first launch, the advert overlay on the second Continue tap of an end
+// screen (raised here by a stand-in for the end screen) and the advert settings it follows.
 
 #include <filesystem>
 #include <fstream>
@@ -77,6 +77,20 @@
     app->LoadScene(kBootSceneIndex);
     app->StepFor(2.5);
   }
+  // A launch past onboarding whose adverts follow `settings`, the text of an
+  // --advert-settings file.
+  void LaunchWithAdverts(const std::string& settings, bool windowed = false) {
+    CommandLine options;
+    options.nickname = "Tess";
+    options.advertSettingsFile = Write("adverts.json", settings).string();
+    Launch(options, windowed);
+  }
+  // The two Continue taps that put a loaded advert on screen.
+  void TapToAdvert() {
+    TapContinue();
+    TapContinue();
+    app->Step(1.0 / 60);
+  }
   void TapContinue() {
     engine::App::Scope scope(*app);
     EventManager::I()->InvokeOnLocalPlayerPressedTapToContinueOnEnd();
@@ -109,11 +123,13 @@
   };
   fs::path broken = Write("broken.json", "{\"a\": ");
   fs::path ads = Write("ads.json", R"({"loadFailures": ["x"]})");
+  fs::path missing = dir / "missing.json";
   const Case cases[] = {
       {{"--nickname", "T"}, "--nickname: Nickname must be at least 2 characters."},
       {{"--nickname", "Bad!"}, "--nickname: Invalid character '!'."},
       {{"--remote-config", broken.string()}, broken.string()},
       {{"--advert-settings", ads.string()}, "\"loadFailures\" holds a value"},
+      {{"--advert-settings", missing.string()}, "missing.json"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), 2) << c.args[0];
@@ -206,5 +222,46 @@
   EXPECT_NE(events.find(R"("event":"impression")"), std::string::npos) << events;
 }
 
+TEST_F(AppServicesTest, TheAdvertSettingsSetTheCountdown) {
+  LaunchWithAdverts(R"({"countdownSeconds": 2})");
+  app->StepFor(1.1);  // the first advert loads in a second
+  TapToAdvert();
+  app->StepFor(1.5);
+  EXPECT_TRUE(engine::ui::NodeActive(*app, "AdvertOverlay/Panel"));
+  app->StepFor(1.0);
+  EXPECT_FALSE(engine::ui::NodeActive(*app, "AdvertOverlay/Panel"));
+}
+
+TEST_F(AppServicesTest, InAWindowTheAdvertStaysUntilItIsClosed) {
+  LaunchWithAdverts(R"({"countdownSeconds": 1})", true);
+  app->StepFor(1.1);
+  TapToAdvert();
+  auto* overlay = app->FindObjectOfType<engine::AdvertStandInOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  app->StepFor(2.0);
+  EXPECT_LE(overlay->CountdownLeft(), 0);
+  EXPECT_TRUE(engine::ui::NodeActive(*app, "AdvertOverlay/Panel"));
+  {
+    engine::App::Scope scope(*app);
+    overlay->CloseAdvert();
+  }
+  app->Step(1.0 / 60);
+  EXPECT_FALSE(engine::ui::NodeActive(*app, "AdvertOverlay/Panel"));
+  std::string events = Slurp(dir / "data" / kAnalyticsEventsFile);
+  EXPECT_NE(events.find(R"("event":"impression")"), std::string::npos) << events;
+}
+
+TEST_F(AppServicesTest, AFailedAdvertLoadIsTriedAgain) {
+  LaunchWithAdverts(R"({"loadSeconds": 0.5, "loadFailures": [204]})");
+  app->StepFor(1.0);  // the first load has failed; the next one starts 2 s after that
+  auto* adverts = app->FindObjectOfType<SDK::InterAdManager>();
+  ASSERT_NE(adverts, nullptr);
+  EXPECT_TRUE(adverts->IsReloadScheduled());
+  app->StepFor(2.5);
+  EXPECT_FALSE(adverts->IsReloadScheduled());
+  TapToAdvert();
+  EXPECT_TRUE(engine::ui::NodeActive(*app, "AdvertOverlay/Panel"));
+}
+
 }  // namespace
 }  // namespace game
